The dispatch tests in this suite send only a mouse press, a mouse move and a key down. The other pointer and key operations of the widget base go unchecked: release, double click, wheel, the point events, key up and characters. A lost wheel count, a swapped delta or a wrong subscription bit would go unnoticed. Please cover every pointer and key event: each must arrive in the receiver's coordinates where it has a point, carry all its values, and be broadcast only to children subscribed to it. Key events must also skip inactive and removed children.

The dispatch tests here exercise a small part of what the widget base offers. They send OnMouseDown in both passes, OnMouseMove as a broadcast and OnKeyDown through the qualified base call. The base declares twelve pointer operations and three key operations, so most of them never run in this suite. The header says one dispatcher serves all pointer events, which makes the routing rules common to them, but the values each operation carries and the subscription bit it uses belong to that operation alone.

That per-event part is where a mistake is easy to make. Each pointer operation probably packs its arguments into a CPointerEvent, and CallPointerEvent then unpacks them into the virtual call on the child. The wheel stores its notches in value, and the delta events store dx and dy in a and b. A slip in packing, unpacking or the bit lookup would affect one event and leave the press and the move perfectly healthy.

The existing silent cases are also weaker than they look. In the broadcast test, deaf subscribes to kEventMouseUp and hears neither the press nor the move, but it would be just as silent if it could hear nothing at all. In the key test, b subscribes to kEventKeyUp and is silent on the key down for the same untested reason. Sending each of them its own event turns that silence into evidence about the mask.

CProbe is not enough for the wider check. It writes the point and the pass to its log, but keeps the button and modifiers in members, and for keys it drops keyData. It does not override the point events at all, so those would pass through it without leaving a trace. I could extend it, but it lives in a shared support header and other suites compare its log texts. A recorder local to this file avoids touching them.

The recorder, CEventProbe, overrides all fifteen event operations, writes every argument into one line and answers true. There is a shorter route: the base has a protected HandlePointerEvent that receives the whole CPointerEvent, so one override would see every pointer kind. I reject it because it sits behind the public operations. If the unpacking called OnPointEventA for a B event, a recorder in that internal hook could be misled, while one that overrides the public operations shows exactly which one was called.

The text is built with an ostringstream and a fold expression, so each override only lists its arguments. The suite already relies on C++17 features through its headers, so the fold is no new demand. The character of OnChar is cast to int before it is streamed, because streaming a char16_t is not portable between language versions. The float values I send are 1.5, -2.5 and 0.5, which are exact in binary and print in that form, so comparing texts is safe.

The events themselves go into two tables, one for pointer events and one for keys. Each row holds the expected text, the subscription bit and a captureless lambda that sends the event with a given broadcast argument. A table fits because the rule is the same for every row and only the data differs. The row text is streamed into the checks on the returned answer, and it is part of the expected log as well, so a failure names its event.

The values in a row have to tell arguments apart. A press uses button 1 and modifiers 4, a release uses button 2 and modifiers 4, and the wheel uses -3 notches with modifiers 4. The delta events use 1.5 for dx, -2.5 for dy and 7 for the value. Swapping any two arguments of one event therefore changes the text, and the negative numbers would expose a lost sign. The A and B variants share their values but log different words, so a crossed pair is still caught.

Take the wheel as an example. The test sends it at 20,30 to a plain parent whose child stands at 10,10 with size 50 by 50. The child must log "over wheel 10,20 -3 4 hit", with the point in its own coordinates. Under the present tests no wheel event is sent, so a dispatcher that passed 0 notches would go unnoticed. With the row in place, such a text would end in "0 4 hit" and the comparison would fail.

For the hit pass I put two recorders on the same area, under first and over second. The one added later stands in front, so over must be asked first, and since it answers true, under must stay silent. Both have mask 0, which also confirms that the hit pass does not depend on a subscription. The parent is a plain CWidget, so the call goes straight into the base operation and the returned answer is the base's own.

For the broadcast pass I use two children with opposite masks: listener has exactly the bit of the row, and others has every bit except that one. If an event were looked up under a neighbouring bit, listener would fall silent and others would log instead. A single subscribed child would catch the first half of that mistake, while the complement also catches an event delivered under two bits. The local point is 10,20 again, because a broadcast also converts it for the receiver.

Key events need a third loop because their contract differs. The base turns them into a broadcast whatever pass is asked for, and it answers false even when a child handles them. So each row is sent with broadcast false, the result must be false although listener answers true, and the log must end in "broadcast". For the character row this gives "listener char 65 4 9 broadcast", where 4 is the modifiers and 9 the key data.

The header also states that a key event goes only to subscribed children that are neither inactive nor removed. The key loop therefore holds two more children with the right bit, one flagged kWidgetInactive and one kWidgetRemoved. No update runs before the send, so the removed child should still be in the list, and the flag alone has to keep the event away. Both flags are set after the child has been added, so adding plays no part in the result.

The two existing tests keep all their checks and gain one event each. After the move, a release broadcast at 0,0 must log "deaf up 0,0 broadcast", and after the key down, key up 66 through the base must log "b keyup 66 broadcast" and return false. I do not assert the window's answer to the release, because the point there is who hears it. The opening comment should mention the payload and mask bits as well, and the recorder needs the sstream header.

@@ -1,7 +1,9 @@
 // Widget base: child order, removal, the update pass, rendering, hit testing,
-// the two dispatch passes, coordinates, and changes to the tree made by
-// handlers while it is walked.
+// the two dispatch passes, the values and the mask bit of every event,
+// coordinates, and changes to the tree made by handlers while it is walked.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "graphics/Renderer.h"
 #include "gui/LayoutBox.h"
@@ -72,6 +74,108 @@
     CMatrix3 transform;
     CColor color;
     bool clipped = false;
+};
+
+// Answers true to every event and logs it with all it carries; CProbe leaves the button and the
+// modifiers out of its log and does not override the point events. b is the broadcast argument.
+class CEventProbe : public CWidget {
+public:
+    CEventProbe(const char* name, Log* log, uint32_t mask)
+        : CWidget(bf::test::Name(name), 0, mask), m_Log(log) {}
+
+    bool OnChar(char16_t character, int modifiers, int keyData, bool b) override {
+        return Record(b, "char", static_cast<int>(character), modifiers, keyData);
+    }
+    bool OnKeyDown(int key, int modifiers, int keyData, bool b) override {
+        return Record(b, "key", key, modifiers, keyData);
+    }
+    bool OnKeyUp(int key, int modifiers, int keyData, bool b) override {
+        return Record(b, "keyup", key, modifiers, keyData);
+    }
+    bool OnMouseMove(const CPoint& p, int modifiers, bool b) override { return RecordAt(b, "move", p, modifiers); }
+    bool OnMouseDown(const CPoint& p, int button, int modifiers, bool b) override {
+        return RecordAt(b, "down", p, button, modifiers);
+    }
+    bool OnMouseUp(const CPoint& p, int button, int modifiers, bool b) override {
+        return RecordAt(b, "up", p, button, modifiers);
+    }
+    bool OnDoubleClick(const CPoint& p, int modifiers, bool b) override { return RecordAt(b, "double", p, modifiers); }
+    bool OnMouseWheel(const CPoint& p, int notches, int modifiers, bool b) override {
+        return RecordAt(b, "wheel", p, notches, modifiers);
+    }
+    bool OnPointEventA(const CPoint& p, bool b) override { return RecordAt(b, "point a", p); }
+    bool OnPointEventB(const CPoint& p, bool b) override { return RecordAt(b, "point b", p); }
+    bool OnPointValueEventA(const CPoint& p, int value, bool b) override { return RecordAt(b, "value a", p, value); }
+    bool OnPointValueEventB(const CPoint& p, int value, bool b) override { return RecordAt(b, "value b", p, value); }
+    bool OnPointDeltaEventA(const CPoint& p, float dx, float dy, int value, bool b) override {
+        return RecordAt(b, "delta a", p, dx, dy, value);
+    }
+    bool OnPointDeltaEventB(const CPoint& p, float dx, float dy, int value, bool b) override {
+        return RecordAt(b, "delta b", p, dx, dy, value);
+    }
+    bool OnPointScaleEvent(const CPoint& p, float scale, int value, bool b) override {
+        return RecordAt(b, "scale", p, scale, value);
+    }
+
+private:
+    template <class... Args>
+    bool Record(bool b, const char* event, const Args&... args) {
+        std::ostringstream text;
+        text << GetName().GetText() << ' ' << event;
+        ((text << ' ' << args), ...);
+        text << (b ? " broadcast" : " hit");
+        m_Log->push_back(text.str());
+        return true;
+    }
+    template <class... Args>
+    bool RecordAt(bool b, const char* event, const CPoint& p, const Args&... args) {
+        return Record(b, event, bf::test::PointText(p), args...);
+    }
+    Log* m_Log;
+};
+
+// Adds an event probe at 10,10, so that a pointer event sent at kSent reaches it at 10,20.
+boost::intrusive_ptr<CEventProbe> AddEventProbe(CBaseWidget& parent, const char* name, Log* log, uint32_t mask) {
+    const boost::intrusive_ptr<CEventProbe> probe(new CEventProbe(name, log, mask));
+    probe->SetPosition(10, 10);
+    probe->SetSize(50, 50);
+    parent.AddChild(probe);
+    return probe;
+}
+
+// One event: what an event probe logs between its name and the pass, the bit that subscribes to
+// the event, and the call that sends it.
+struct EventCase {
+    const char* text;
+    uint32_t bit;
+    bool (*send)(CBaseWidget& w, bool b);
+};
+
+const CPoint kSent(20, 30);
+
+// The values within one event differ, so two swapped arguments change the text.
+const EventCase kPointerCases[] = {
+    {"move 10,20 4", kEventMouseMove, [](CBaseWidget& w, bool b) { return w.OnMouseMove(kSent, 4, b); }},
+    {"down 10,20 1 4", kEventMouseDown, [](CBaseWidget& w, bool b) { return w.OnMouseDown(kSent, 1, 4, b); }},
+    {"up 10,20 2 4", kEventMouseUp, [](CBaseWidget& w, bool b) { return w.OnMouseUp(kSent, 2, 4, b); }},
+    {"double 10,20 4", kEventDoubleClick, [](CBaseWidget& w, bool b) { return w.OnDoubleClick(kSent, 4, b); }},
+    {"wheel 10,20 -3 4", kEventMouseWheel, [](CBaseWidget& w, bool b) { return w.OnMouseWheel(kSent, -3, 4, b); }},
+    {"point a 10,20", kEventPointA, [](CBaseWidget& w, bool b) { return w.OnPointEventA(kSent, b); }},
+    {"point b 10,20", kEventPointB, [](CBaseWidget& w, bool b) { return w.OnPointEventB(kSent, b); }},
+    {"value a 10,20 7", kEventPointValueA, [](CBaseWidget& w, bool b) { return w.OnPointValueEventA(kSent, 7, b); }},
+    {"value b 10,20 7", kEventPointValueB, [](CBaseWidget& w, bool b) { return w.OnPointValueEventB(kSent, 7, b); }},
+    {"delta a 10,20 1.5 -2.5 7", kEventPointDeltaA,
+     [](CBaseWidget& w, bool b) { return w.OnPointDeltaEventA(kSent, 1.5f, -2.5f, 7, b); }},
+    {"delta b 10,20 1.5 -2.5 7", kEventPointDeltaB,
+     [](CBaseWidget& w, bool b) { return w.OnPointDeltaEventB(kSent, 1.5f, -2.5f, 7, b); }},
+    {"scale 10,20 0.5 7", kEventPointScale,
+     [](CBaseWidget& w, bool b) { return w.OnPointScaleEvent(kSent, 0.5f, 7, b); }},
+};
+
+const EventCase kKeyCases[] = {
+    {"char 65 4 9", kEventChar, [](CBaseWidget& w, bool b) { return w.OnChar(u'A', 4, 9, b); }},
+    {"key 65 4 9", kEventKeyDown, [](CBaseWidget& w, bool b) { return w.OnKeyDown(65, 4, 9, b); }},
+    {"keyup 65 4 9", kEventKeyUp, [](CBaseWidget& w, bool b) { return w.OnKeyUp(65, 4, 9, b); }},
 };
 
 } // namespace
@@ -359,6 +463,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(WidgetDispatch, EveryPointerEventReachesTheHitChildWithAllItCarries) {
+    for (const EventCase& c : kPointerCases) {
+        Log log;
+        // A plain widget, so the call runs the base operation of the event directly.
+        const CWidgetPtr panel(new CWidget(bf::test::Name("panel"), 0, 0));
+        // Both cover the same area; over is in front and handles the event, so under is not asked.
+        AddEventProbe(*panel, "under", &log, 0);
+        AddEventProbe(*panel, "over", &log, 0);
+        EXPECT_TRUE(c.send(*panel, false)) << c.text;
+        EXPECT_EQ(log, (Log{std::string("over ") + c.text + " hit"}));
+    }
+}
+
 TEST(WidgetDispatch, BroadcastReachesSubscribersThroughUnsubscribedPanels) {
     Log log;
     auto window = MakeWindow("w", &log);
@@ -389,6 +506,23 @@
     log.clear();
     EXPECT_TRUE(window->OnMouseMove(CPoint(0, 0), 0, true));
     EXPECT_EQ(log, (Log{"other move 0,0 broadcast"}));
+
+    // Deaf does hear its own event, so its silence above comes from the mask.
+    log.clear();
+    window->OnMouseUp(CPoint(0, 0), 0, 0, true);
+    EXPECT_EQ(log, (Log{"deaf up 0,0 broadcast"}));
+}
+
+TEST(WidgetDispatch, EveryPointerBroadcastFollowsItsOwnMaskBit) {
+    for (const EventCase& c : kPointerCases) {
+        Log log;
+        const CWidgetPtr panel(new CWidget(bf::test::Name("panel"), 0, 0));
+        AddEventProbe(*panel, "listener", &log, c.bit);
+        // Subscribed to all but this event: it logs if the event goes out under another bit.
+        AddEventProbe(*panel, "others", &log, ~c.bit);
+        EXPECT_TRUE(c.send(*panel, true)) << c.text;
+        EXPECT_EQ(log, (Log{std::string("listener ") + c.text + " broadcast"}));
+    }
 }
 
 TEST(WidgetDispatch, KeysAreBroadcastAndTheBaseAnswersFalse) {
@@ -404,6 +538,25 @@
     // it subscribes to key up.
     EXPECT_FALSE(panel->CWidget::OnKeyDown(65, 0, 0, false));
     EXPECT_EQ(log, (Log{"a key 65 broadcast"}));
+
+    log.clear();
+    EXPECT_FALSE(panel->CWidget::OnKeyUp(66, 0, 0, false));
+    EXPECT_EQ(log, (Log{"b keyup 66 broadcast"}));
+}
+
+TEST(WidgetDispatch, EveryKeyEventFollowsItsMaskBitAndSkipsInactiveAndRemovedChildren) {
+    for (const EventCase& c : kKeyCases) {
+        Log log;
+        const CWidgetPtr panel(new CWidget(bf::test::Name("panel"), 0, 0));
+        AddEventProbe(*panel, "listener", &log, c.bit);
+        AddEventProbe(*panel, "others", &log, ~c.bit);
+        AddEventProbe(*panel, "inactive", &log, c.bit)->AddFlags(kWidgetInactive);
+        AddEventProbe(*panel, "removed", &log, c.bit)->AddFlags(kWidgetRemoved);
+        // Sent with broadcast false, a key event still reaches the children as a broadcast, and
+        // the base answers false although listener handles it.
+        EXPECT_FALSE(c.send(*panel, false)) << c.text;
+        EXPECT_EQ(log, (Log{std::string("listener ") + c.text + " broadcast"}));
+    }
 }
 
 TEST(WidgetCoordinates, ParentToLocalRoundsHalfAwayFromZero) {
